The companion-gathering tests check the children of a few chosen files, so a mistake elsewhere in the dependency list can go unnoticed. An arc layer's tables could be listed without a parent, or a pair could drift to the wrong file, and the raster and polygon cases would still pass. Make the raster, polygon, shapefile and certificate cases check that the list is consistent as a whole. Also cover files met more than once: gathering a listed file again, an arc layer listed before its polygon, a style shared by two files, and several images under one map.

The gathering code produces a graph: a list of names, and typed pairs from a parent to a child. The present checks look at that graph through narrow windows. The raster table compares the children of the main file in each row. The old polygon test looks at the children of r.pol, and of rivers.arc it looks only at the last child. Whatever hangs from the deeper files is checked by name at most, not by position in the graph.

The old polygon layer shows the gap best. Suppose the node gatherer listed riversN.dbf with -1 as its parent, so that the file entered the list without a pair. The twelve names would still come out in the expected order, the four children of r.pol would be the same, and the last child of rivers.arc would still be rivers.nod:4. Every present check passes, although nothing says any longer that riversN.dbf belongs to the node file. A package written from such a list would probably lose that relationship.

The header that declares the list gives rules that hold for any gathering. Each file has a count of the pairs whose parent it is, and the pairs lie in one array, those of file 0 first, then those of file 1. The fixture's Fills depends on this layout, because it adds up the counts of the earlier files to find where a parent's pairs begin. It also returns an empty vector for a name that is not listed, so an empty result alone does not prove much.

I therefore want one check of the whole list, ComprovaLlista, which takes the files the test asked for. It requires that searching for each listed name gives back that name's own position, which fails if a name is there twice. It requires that the counts add up to nDependencies, that every Fill is a valid position and that every Tipus is below N_TIPUS_DEPENDENCIA. Then it follows the pairs from the requested files and reports any listed file that it does not reach.

With this check, the example above fails with a clear message. Starting from r.pol, the walk goes through rivers.arc and rivers.nod, and riversN.dbf stays unmarked because no pair leads to it. For a correct list the walk marks all twelve names and the check is silent. The walk marks a file before it queues it, so a cycle in the pairs cannot make it run forever.

The alternative is to write out the exact children of every file in every test. That would repeat long tables of names and kinds, and for the arc and node layers I would have to infer kinds that the present checks do not establish. The rules of the list are documented and apply to every kind of file, so checking them is both shorter and safer. The exact comparisons that exist already stay where they are.

The second gap is a file met twice. TIPUS_DEP_NOMES_SI_NOU is documented as adding no pair when the file is listed already, and any other kind should add just the pair. ComprovaRepeticio pins both on a list that is already complete. It lists a map, takes a picture of the list with Arbre, and gathers the main file again under that map, first with TIPUS_DEP_NOMES_SI_NOU and then with TIPUS_DEP_ALTRES. The first call must change nothing. The second must add one line, the map's pair, and show no box.

I compare only the name in that new pair and not its number. The entry point works with a dispatch table that has kinds of its own, and I do not want this check to claim which of the two kinds wins. Since the map is the last name in the list, its pair is the last line of the picture. Removing that line must give back the earlier picture exactly.

The layout of the pairs also calls for a case with several images under one map, because a later image has to put a pair of the map in front of pairs stored earlier. After j.jpg is gathered, the map at position 0 has one pair and j.jpg has two, so the array holds j.jpg:5, j.jgw:18 and j.jpgw:18. Gathering b.bmp must insert its pair at index 1. If it were appended at the end instead, with the map's count raised to two, Fills would give the map j.jpg:5 and j.jgw:18, and the images would get the wrong companions too. The new test compares the children of the map and of all three images after the last call.

A companion can also belong to two owners. The comment in the raster table says that a .sld has kind 8 beside a TIFF and 20 beside a GML, but each row starts from an empty list, so the two never meet. The new case gathers x.tif and x.gml into one list. I expect x.sld:8 among the children of the TIFF and x.sld:20 among those of the GML, while the whole-list check ensures that x.sld is listed once. For the GML I count only the two children I need, because an x.xml lies beside it and I have nothing that says whether a GML takes it.

For polygons, the order of gathering matters in the same way. When rivers.arc is gathered first, r.pol later finds its arc file listed. The list should still end with twelve names, r.pol should have its usual four children, and the children of rivers.arc should be the same before and after. This needs the same files as the existing old-layer test, so I move that set-up into CapaAntiga in the fixture class and let both tests call it.

The existing stages of the old polygon test become stricter as well. The stage with the broken cycled block now compares the full picture with the one from the sound files, instead of relying on the count of 12 alone. The stage without an arc source now names the three children that r.pol must have when the gathering stops, and the partial list must be consistent too.

Failures need some care. In the raster table I run the new checks only on rows whose code is 0, because for a row like the vector without its .dvc the present checks do not establish that the main file itself is listed. The shapefile without its .shx is different: its first child is already required, so the shapefile is certainly in the list, and the whole-list check can run on that failing row.

The certificate case also gets the whole-list check while its location table is in place, so stored names such as pkg\a.jpK pass through the same search. The class comment speaks of one helper that only writes files, and I reword it because the class now holds several. What still has to be confirmed is that the entry point returns 0 for every listed kind these cases repeat; the header's wording for TIPUS_DEP_NOMES_SI_NOU makes that very probable.

@@ -19,8 +19,9 @@
 // with kRel4 it does not.
 const char kRelAntic[] = "[PRINCIPAL]\nDescripcio=capa\n";
 
-// Adds one helper to the shared fixture. It only writes files and never deletes, so a caller that
-// runs several cases has to clear C:\m itself.
+// Adds to the shared fixture what these tests have in common: writers of file sets and checks of
+// the dependency list as a whole. The writers never delete, so a caller that runs several cases
+// has to clear C:\m itself.
 class Companys : public RecollidaKXZ
 {
   protected:
@@ -33,6 +34,105 @@
         // The -1 says that the main file has no parent, so it enters the list without a pair of
         // its own.
         return AfegeixFitxerIDependencies(&llista, cami.c_str(), -1, TIPUS_DEP_ALTRES);
+    }
+
+    // The whole list as texts: each file in gathering order, followed by its children indented.
+    std::vector<std::string> Arbre() const
+    {
+        std::vector<std::string> v;
+        for (const std::string &nom : Llistats())
+        {
+            v.push_back(nom);
+            for (const std::string &fill : Fills(nom))
+                v.push_back("  " + fill);
+        }
+        return v;
+    }
+
+    // Checks what must hold for any list: no name twice, counts that agree with the pairs, pairs
+    // that point at listed files, and no file that the ones asked for (`principals`) do not reach.
+    void ComprovaLlista(const std::vector<std::string> &principals) const
+    {
+        // Where the pairs of each file begin: they lie in the order of the files.
+        std::vector<uint32_t> inici(llista.nNoms + 1, 0);
+        for (uint32_t i = 0; i < llista.nNoms; ++i)
+        {
+            // Of two equal names, one at least would be found at the position of the other.
+            EXPECT_EQ(static_cast<int32_t>(i), CercaFitxerLlistaDependencies(&llista, llista.Noms[i]))
+                << llista.Noms[i];
+            inici[i + 1] = inici[i] + llista.nDependenciesFitxer[i];
+        }
+        ASSERT_EQ(inici[llista.nNoms], llista.nDependencies);
+        for (uint32_t k = 0; k < llista.nDependencies; ++k)
+        {
+            ASSERT_LT(llista.Dependencies[k].Fill, llista.nNoms) << "pair " << k;
+            EXPECT_LT(llista.Dependencies[k].Tipus, static_cast<uint32_t>(N_TIPUS_DEPENDENCIA)) << "pair " << k;
+        }
+
+        std::vector<bool> assolit(llista.nNoms, false);
+        std::vector<uint32_t> pendents;
+        for (const std::string &principal : principals)
+        {
+            const int32_t p = CercaFitxerLlistaDependencies(&llista, principal.c_str());
+            ASSERT_GE(p, 0) << principal;
+            assolit[p] = true;
+            pendents.push_back(static_cast<uint32_t>(p));
+        }
+        while (!pendents.empty())
+        {
+            const uint32_t p = pendents.back();
+            pendents.pop_back();
+            for (uint32_t k = inici[p]; k < inici[p + 1]; ++k)
+            {
+                const uint32_t fill = llista.Dependencies[k].Fill;
+                if (assolit[fill]) continue;
+                assolit[fill] = true;
+                pendents.push_back(fill);
+            }
+        }
+        for (uint32_t i = 0; i < llista.nNoms; ++i)
+            EXPECT_TRUE(assolit[i]) << llista.Noms[i] << " hangs from no file that was asked for";
+    }
+
+    // Gathers a listed file again, now under a map: nothing changes when only a new file counts,
+    // and otherwise the map gets its pair and the rest stays.
+    void ComprovaRepeticio(const std::string &cami)
+    {
+        const int32_t mapa = AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\map.kxm", -1, TIPUS_DEP_MAPA);
+        ASSERT_GE(mapa, 0);
+        const std::vector<std::string> abans = Arbre();
+        const size_t caixes = TextsCaixes().size();
+        EXPECT_EQ(0, AfegeixFitxerIDependencies(&llista, cami.c_str(), mapa, TIPUS_DEP_NOMES_SI_NOU));
+        EXPECT_EQ(abans, Arbre());
+
+        EXPECT_EQ(0, AfegeixFitxerIDependencies(&llista, cami.c_str(), mapa, TIPUS_DEP_ALTRES));
+        std::vector<std::string> ara = Arbre();
+        ASSERT_EQ(abans.size() + 1, ara.size());
+        // The map is the last name, so its only pair is the last line.
+        EXPECT_EQ(0u, ara.back().rfind("  " + cami + ":", 0)) << ara.back();
+        ara.pop_back();
+        EXPECT_EQ(abans, ara);
+        EXPECT_EQ(caixes, TextsCaixes().size());
+        ComprovaLlista({"C:\\m\\map.kxm"});
+    }
+
+    // Writes a polygon layer of the old layout with its arcs and nodes. The polygon's side files
+    // start with r and those of arcs and nodes with rivers, giving rP, riversA and riversN, each as
+    // .dbf and .rel.
+    void CapaAntiga()
+    {
+        for (const char *l : {"P", "A", "N"})
+        {
+            const std::string arrel = std::string("C:\\m\\") + (l[0] == 'P' ? "r" : "rivers") + l;
+            Taula(arrel + ".dbf", {{"NOM", 10}}, {{"u"}});
+            Text(arrel + ".rel", kRelAntic);
+        }
+        Text("C:\\m\\r.pol", "p");
+        Text("C:\\m\\r.dvp", "comment     : x\nARC source  : rivers\n");
+        Text("C:\\m\\rivers.arc", "a");
+        Text("C:\\m\\rivers.dva", "comment     : x\nNr Ciclats  : 1\nCiclat 1    : r.pol\n");
+        Text("C:\\m\\rivers.nod", "n");
+        Text("C:\\m\\rivers.dvn", "comment     : x\n");
     }
 };
 
@@ -86,6 +186,12 @@
             EXPECT_TRUE(CaixaComenca(0, NoPucObrir(c.caixa))) << (TextsCaixes().empty() ? "" : TextsCaixes()[0]);
         else
             EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
+        // Only a gathering that succeeded leaves a complete list to look at and to repeat.
+        if (c.resultat == 0)
+        {
+            ComprovaLlista({std::string("C:\\m\\") + c.principal});
+            ComprovaRepeticio(std::string("C:\\m\\") + c.principal);
+        }
     }
 }
 
@@ -94,19 +200,7 @@
 // the name rivers without folder or extension.
 TEST_F(Companys, OldPolygonLayerBringsItsArcSourceWithNodes)
 {
-    // The polygon's side files start with r and those of arcs and nodes with rivers, giving rP,
-    // riversA and riversN, each as .dbf and .rel.
-    for (const char *l : {"P", "A", "N"})
-    {
-        Taula(std::string("C:\\m\\") + (l[0] == 'P' ? "r" : "rivers") + l + ".dbf", {{"NOM", 10}}, {{"u"}});
-        Text(std::string("C:\\m\\") + (l[0] == 'P' ? "r" : "rivers") + l + ".rel", kRelAntic);
-    }
-    Text("C:\\m\\r.pol", "p");
-    Text("C:\\m\\r.dvp", "comment     : x\nARC source  : rivers\n");
-    Text("C:\\m\\rivers.arc", "a");
-    Text("C:\\m\\rivers.dva", "comment     : x\nNr Ciclats  : 1\nCiclat 1    : r.pol\n");
-    Text("C:\\m\\rivers.nod", "n");
-    Text("C:\\m\\rivers.dvn", "comment     : x\n");
+    CapaAntiga();
     ASSERT_EQ(0, AfegeixFitxerIDependencies(&llista, "C:\\m\\r.pol", -1, TIPUS_DEP_VECTOR));
     EXPECT_EQ((std::vector<std::string>{"C:\\m\\r.pol", "C:\\m\\rP.dbf", "C:\\m\\rP.rel", "C:\\m\\r.dvp",
                                         "C:\\m\\rivers.arc", "C:\\m\\riversA.dbf", "C:\\m\\riversA.rel",
@@ -119,6 +213,10 @@
                                         "C:\\m\\rivers.arc:3"}),
               Fills("C:\\m\\r.pol"));
     EXPECT_EQ("C:\\m\\rivers.nod:4", Fills("C:\\m\\rivers.arc").back());
+    ComprovaLlista({"C:\\m\\r.pol"});
+    // Kept before the repetition, which adds a map to the list.
+    const std::vector<std::string> sencera = Arbre();
+    ComprovaRepeticio("C:\\m\\r.pol");
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
 
     // A broken cycled block is reported, and the gathering still succeeds.
@@ -130,6 +228,8 @@
     ASSERT_EQ(1u, TextsCaixes().size());
     EXPECT_NE(std::string::npos, TextsCaixes()[0].find("99"));
     EXPECT_EQ(12u, llista.nNoms);
+    // Not only the names: every pair is the one that the sound file gave.
+    EXPECT_EQ(sencera, Arbre());
 
     // Without its arc source line the polygon file fails after listing what came before.
     Buida();
@@ -140,6 +240,30 @@
     EXPECT_EQ(4u, llista.nNoms);
     ASSERT_EQ(1u, TextsCaixes().size());
     EXPECT_NE(std::string::npos, TextsCaixes()[0].find("ARC source"));
+    // What was listed before the failure hangs from the polygon as usual.
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\rP.dbf:6", "C:\\m\\rP.rel:9", "C:\\m\\r.dvp:12"}),
+              Fills("C:\\m\\r.pol"));
+    ComprovaLlista({"C:\\m\\r.pol"});
+}
+
+// Gathers the arc layer on its own first, as when a map shows both layers. The polygon then finds
+// its arc file in the list and only has to be paired with it.
+TEST_F(Companys, ArcLayerListedBeforeItsPolygonIsNotGatheredAgain)
+{
+    CapaAntiga();
+    ASSERT_EQ(0, AfegeixFitxerIDependencies(&llista, "C:\\m\\rivers.arc", -1, TIPUS_DEP_VECTOR));
+    EXPECT_EQ(0, CercaFitxerLlistaDependencies(&llista, "C:\\m\\rivers.arc"));
+    const std::vector<std::string> delsArcs = Fills("C:\\m\\rivers.arc");
+
+    ASSERT_EQ(0, AfegeixFitxerIDependencies(&llista, "C:\\m\\r.pol", -1, TIPUS_DEP_VECTOR));
+    EXPECT_EQ(12u, llista.nNoms);
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\rP.dbf:6", "C:\\m\\rP.rel:9", "C:\\m\\r.dvp:12",
+                                        "C:\\m\\rivers.arc:3"}),
+              Fills("C:\\m\\r.pol"));
+    EXPECT_EQ(delsArcs, Fills("C:\\m\\rivers.arc"));
+    // The arc file is a child of the polygon now, so the polygon alone reaches all the files.
+    ComprovaLlista({"C:\\m\\r.pol"});
+    EXPECT_TRUE(TextsCaixes().empty());
 }
 
 // With version 4 metadata the arc source moves from the .dvp to the ArcSource key of rP.rel. No
@@ -167,6 +291,8 @@
     // The search gives the position in the list or -1, so 0 or more means found. Reaching the node
     // layer's .rel proves that the chain went on past the arcs.
     EXPECT_GE(CercaFitxerLlistaDependencies(&llista, "C:\\m\\riversN.rel"), 0);
+    ComprovaLlista({"C:\\m\\r.pol"});
+    ComprovaRepeticio("C:\\m\\r.pol");
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
 
     char arcs[MIDA_CAMI];
@@ -209,6 +335,8 @@
         // The table comes before the index, so it is the first child even in the row that fails
         // for lack of .shx.
         EXPECT_EQ("C:\\s\\roads.dbf:6", Fills("C:\\s\\roads.shp").at(0));
+        // The list is consistent in the failing row too, short as it is.
+        ComprovaLlista({"C:\\s\\roads.shp"});
         if (c.resultat == 0 && c.llistats == 7)
         {
             EXPECT_EQ((std::vector<std::string>{"C:\\s\\roads.dbf:6", "C:\\s\\roads.shx:19", "C:\\s\\roads.sbn:0",
@@ -230,6 +358,7 @@
     ASSERT_EQ(0, AfegeixFitxerIDependencies(&llista, "pkg\\a.jpg", -1, TIPUS_DEP_ALTRES));
     // Stored names are listed; the certificate before the world file.
     EXPECT_EQ((std::vector<std::string>{"pkg\\a.jpK:25", "pkg\\a.jgw:18"}), Fills("pkg\\a.jpg"));
+    ComprovaLlista({"pkg\\a.jpg"});
 
     Buida();
     // Without the table, names are taken as real paths. The .jpK still lies beside the image on
@@ -237,6 +366,58 @@
     llista.Ubicacions = nullptr;
     ASSERT_EQ(0, AfegeixFitxerIDependencies(&llista, "C:\\x\\a.jpg", -1, TIPUS_DEP_ALTRES));
     EXPECT_EQ((std::vector<std::string>{"C:\\x\\a.jgw:18"}), Fills("C:\\x\\a.jpg"));
+}
+
+// Hangs three images from one map. The pairs lie in the order of the files, so each later image
+// puts a pair of the map before the pairs of the images gathered earlier, which must not move to
+// another parent.
+TEST_F(Companys, ImagesOfOneMapKeepTheirOwnCompanions)
+{
+    struct
+    {
+        FUNCIO_RECULL_DEPENDENCIES recull;
+        const char *principal;
+        std::vector<std::pair<std::string, std::string>> companys; // name and text
+        std::vector<std::string> fills;
+    } imatges[] = {
+        {AfegeixImatgeJPEG, "j.jpg", {{"j.jgw", "w"}, {"j.jpgw", "w"}}, {"C:\\m\\j.jgw:18", "C:\\m\\j.jpgw:18"}},
+        {AfegeixImatgeBMP, "b.bmp", {{"bB.rel", kRel4}, {"b.bpw", "w"}}, {"C:\\m\\bB.rel:10", "C:\\m\\b.bpw:18"}},
+        {AfegeixImatgeTIFF, "t.tif", {{"t.tfw", "w"}, {"t.hdr", "h"}, {"t.xml", "<a/>"}, {"t.sld", "s"}},
+         {"C:\\m\\t.tfw:18", "C:\\m\\t.hdr:18", "C:\\m\\t.xml:13", "C:\\m\\t.sld:8"}},
+    };
+    const int32_t mapa = AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\map.kxm", -1, TIPUS_DEP_MAPA);
+    ASSERT_EQ(0, mapa);
+    for (const auto &i : imatges)
+    {
+        const std::string cami = std::string("C:\\m\\") + i.principal;
+        Text(cami, "x");
+        for (const auto &f : i.companys)
+            Text("C:\\m\\" + f.first, f.second);
+        ASSERT_EQ(0, i.recull(&llista, cami.c_str(), mapa, TIPUS_DEP_RASTER)) << cami;
+    }
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\j.jpg:5", "C:\\m\\b.bmp:5", "C:\\m\\t.tif:5"}),
+              Fills("C:\\m\\map.kxm"));
+    // Looked at after the last image, when every insertion has been made.
+    for (const auto &i : imatges)
+        EXPECT_EQ(i.fills, Fills(std::string("C:\\m\\") + i.principal)) << i.principal;
+    ComprovaLlista({"C:\\m\\map.kxm"});
+    EXPECT_TRUE(TextsCaixes().empty());
+}
+
+// One .sld lies beside a TIFF and a GML of the same name: a single file of the list, with a pair
+// of another type for each owner.
+TEST_F(Companys, StyleSharedByTwoFilesIsListedOnce)
+{
+    ASSERT_EQ(0, Recull({{"x.tif", "t"}, {"x.tfw", "w"}, {"x.hdr", "h"}, {"x.xml", "<a/>"}, {"x.sld", "s"}}, "x.tif"));
+    ASSERT_EQ(0, Recull({{"x.gml", "g"}, {"x.xsd", "x"}}, "x.gml"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\m\\x.tfw:18", "C:\\m\\x.hdr:18", "C:\\m\\x.xml:13", "C:\\m\\x.sld:8"}),
+              Fills("C:\\m\\x.tif"));
+    const std::vector<std::string> delGML = Fills("C:\\m\\x.gml");
+    EXPECT_EQ(1, std::count(delGML.begin(), delGML.end(), std::string("C:\\m\\x.sld:20")));
+    EXPECT_EQ(1, std::count(delGML.begin(), delGML.end(), std::string("C:\\m\\x.xsd:25")));
+    // This also fails if x.sld is in the list twice.
+    ComprovaLlista({"C:\\m\\x.tif", "C:\\m\\x.gml"});
+    EXPECT_TRUE(TextsCaixes().empty());
 }
 
 TEST_F(Companys, WrongExtensionAndListedFiles)
